Locks on a table descriptor do not always end in the state the calls promise. When two `ChangeLock` objects are alive on one descriptor, destroying one unlocks the change byte while the other still reports that it is held. When `lockAsHolder` is refused the holders' byte, its `flock()` stays on the descriptor. The change lock should last until the last `ChangeLock` on that descriptor is gone, and a failed `lockAsHolder` should keep no lock. When `lockFile`, `lockHolders` or `lockAsHolder` returns false, `errno` should say why: `EWOULDBLOCK` for another holder, otherwise the system's code. Return values and the refusal hook stay as they are.

The common thread here is that the lock functions report one thing while the kernel holds another. `ChangeLock` can say it is held after the lock is gone, `lockAsHolder` can say it failed while it still holds half of what it asked for, and a false result carries no dependable reason. I treat these as one job, because they all come down to what a lock call leaves behind.

The most serious case is `ChangeLock`. It takes an `F_OFD_SETLKW` lock on `kChangeByte`, and such a lock belongs to the open file, not to the C++ object that asked for it. Asking a second time on the same descriptor succeeds at once, because a lock never conflicts with itself. One `F_UNLCK` then removes it completely, however many times it was asked for, and the destructor sends that `F_UNLCK` unconditionally.

Take descriptor 5, open for reading and writing, with an outer `ChangeLock` and an inner one in a helper. Today the outer constructor gets `F_WRLCK` on byte 0x7FFFFFFE, the inner constructor gets 0 back for the same request, and the inner destructor unlocks the byte. The outer object still has `error_` equal to 0, so `held()` stays true while another process can already start its own change. With a count per descriptor, the count goes 1, 2, 1, and the byte is unlocked only when it reaches 0.

I do not know that a caller nests these objects today; that still has to be checked. The class is meant for record writes, appended records, the record count and index files, and those operations probably call one another. A guard that silently stops guarding when a helper takes it too is a trap in any case, and the public interface gives no hint of it.

One alternative is to skip the `fcntl` call when the count is already above zero. I prefer to make the request every time and to count only for the release. If a descriptor is closed while a `ChangeLock` is alive and its number is then reused for another file, a skipped request would claim a lock that the new file does not have. Asking again costs one system call and keeps the error result truthful. It also means that `failByteLocksWith` still affects an inner lock exactly as it does an outer one.

The count needs a mutex. Today two threads working on two different tables share nothing in `ChangeLock` except the testing variables, and a bare map would introduce a data race between them. The order also matters: the count is raised before the wait, and the release happens under the mutex together with the drop to zero. Otherwise one thread could see zero, a second thread could take the lock, and the first could then unlock the second one's byte. The mutex is not held during the wait itself, so a hook or a slow holder elsewhere cannot block unrelated tables.

If the wait fails, the constructor has to give its count back. It does so through the same function as the destructor. When an outer lock exists, the count falls back to 1 and the outer lock is untouched. When there is none, the function sends an `F_UNLCK` for a byte that is not locked, which is harmless. `error_` is stored before that, so `error()` still returns the code from `waitForLock`. An exclusive table still has `fd_` at -1 and never enters the count.

The map is deliberately never destroyed. A function-local static is created at first use, so it could be destroyed before a longer-lived table whose destructor takes a `ChangeLock`. Allocating it once and leaving it reachable avoids that ordering problem at process exit.

The second case is `lockAsHolder`. It takes the `flock()` first and then the read lock on `kHoldersByte`. Suppose another process has turned its own byte into `F_WRLCK` and is between its two steps. Our shared `flock()` succeeds, the byte is refused, and the function returns false with the `flock()` still on the descriptor. It is worse with exclusive use, because that leftover lock is exactly what the other process's retry loop for `LOCK_SH` would wait on. After the change, the same input still returns false, but the `flock()` is released and `errno` is `EWOULDBLOCK`.

Callers probably close the descriptor soon after such a failure, which would drop the `flock()` anyway. Relying on that makes the function's correctness depend on the speed and care of each caller. `lockAsHolder` is used on files that have just been opened and on the new file of a rebuild, so releasing the lock on failure should take away nothing that was held before the call. I run the refusal hook before the release, because the seam is documented to run before the engine does anything else, and a test hook should find the same locks as it finds today.

The third case is the reason for a failure. `refused()` runs an arbitrary hook and returns false, so `errno` afterwards may belong to the hook. In `lockHolders`, the failed `LOCK_EX` is followed by attempts to regain `LOCK_SH`, by `nanosleep`, and by the return to `F_RDLCK`, and each of them can overwrite `errno`. A table in use and a system without locks left (`ENOLCK`) then look alike. I capture the code at the failing call and let `refused()` put it back last.

Contention also needs a single spelling. `lockWhole` distinguishes `Busy` from `Failed`, and only promises `errno` for `Failed`, so `Busy` is mapped to `EWOULDBLOCK` explicitly. For byte locks, `waitForLock` already accepts both `EAGAIN` and `EACCES` as another holder being in the way, so the non-waiting helper maps `EACCES` to `EWOULDBLOCK` as well. I do not change the boolean signatures: a richer result type would have to be declared in the header, and existing callers test only true or false.

With one helper setting a byte without waiting, the holders' byte and the release of the change byte share the same `EINTR` retry, which the destructor lacks today. The byte offsets, the lock types and the order in which locks are taken stay as they are, because other running processes depend on them. The loop of 200 tries for the shared `flock()` also stays, and so does the single hook call per refusal.

Tests should probe from a second `open()` of the same file, since a duplicated descriptor shares the lock and would prove nothing. With two `ChangeLock` objects alive, destroying one must leave an `F_OFD_SETLK` write request on the second descriptor refused, and destroying the other must let it succeed. An inner lock failed with `ENOLCK` must leave the outer one in force. For `lockAsHolder`, the second descriptor holds `F_WRLCK` on byte 0x7FFFFFFD; the call must return false with `EWOULDBLOCK`, even with a hook that sets `errno`, and an exclusive `flock()` on the second descriptor must then succeed.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <time.h>
 
 #include "platform/runtime/file_ops.h"
@@ -45,9 +47,12 @@
     return hook;
 }
 
-bool refused()
+// False, after the testing seam's hook, with errno saying why the lock was not had (`error`):
+// whatever the hook or a clean-up before it did to errno is undone.
+bool refused(int error)
 {
     if (refusedHook()) refusedHook()();
+    errno = error;
     return false;
 }
 
@@ -66,24 +71,73 @@
     return lock;
 }
 
+// Asks for a whole-file lock without waiting; 0, EWOULDBLOCK when another holder is in the way,
+// or the system's error code.
+int tryWhole(int fd, int how)
+{
+    switch (lockWhole(fd, how)) {
+    case LockTry::Taken: return 0;
+    case LockTry::Busy: return EWOULDBLOCK;
+    case LockTry::Failed: break;
+    }
+    return errno;
+}
+
+// Sets (or with F_UNLCK lets go of) the open file's lock on one byte without waiting; the result
+// is as tryWhole()'s.
+int setByteLock(int fd, short type, off_t at)
+{
+    struct flock lock = byteLock(type, at);
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EACCES ? EWOULDBLOCK : errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool lockFile(int fd, bool exclusive)
 {
-    return lockWhole(fd, exclusive ? LOCK_EX : LOCK_SH) == LockTry::Taken || refused();
+    const int error = tryWhole(fd, exclusive ? LOCK_EX : LOCK_SH);
+    return error == 0 || refused(error);
 }
 
 namespace {
 
 int gFailByteLocks = 0;
 
-bool setHoldersByte(int fd, short type)
-{
-    struct flock lock = byteLock(type, kHoldersByte);
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+// How many ChangeLocks are alive on each descriptor. The system keeps one lock for the open file
+// however often it is asked for, and a single F_UNLCK ends it: only the last of them may do that.
+struct ChangeHolds {
+    std::mutex mutex;
+    std::map<int, int> count;
+};
+
+ChangeHolds& changeHolds()
+{
+    // Never destroyed: a table that lives until the program ends may still take a lock then.
+    static ChangeHolds& holds = *new ChangeHolds;
+    return holds;
+}
+
+// Called before the lock is asked for, so that no other ChangeLock lets go of it in between.
+void joinChange(int fd)
+{
+    ChangeHolds& holds = changeHolds();
+    const std::lock_guard<std::mutex> guard(holds.mutex);
+    ++holds.count[fd];
+}
+
+// The last to leave unlocks the byte, before anyone else can join.
+void leaveChange(int fd)
+{
+    ChangeHolds& holds = changeHolds();
+    const std::lock_guard<std::mutex> guard(holds.mutex);
+    const auto it = holds.count.find(fd);
+    if (it == holds.count.end() || --it->second > 0) return;
+    holds.count.erase(it);
+    setByteLock(fd, F_UNLCK, kChangeByte);
 }
 
 }  // namespace
@@ -93,10 +147,12 @@
     if (kind == Holders::Shared) {
         // An exclusive flock() becomes the shared one, which no holder can be in the way of.
         lockWhole(fd, LOCK_SH);
-        return setHoldersByte(fd, F_RDLCK) || refused();
-    }
-    if (!setHoldersByte(fd, F_WRLCK)) return refused();
-    if (lockWhole(fd, LOCK_EX) == LockTry::Taken) return true;
+        const int error = setByteLock(fd, F_RDLCK, kHoldersByte);
+        return error == 0 || refused(error);
+    }
+    if (const int busy = setByteLock(fd, F_WRLCK, kHoldersByte); busy != 0) return refused(busy);
+    const int error = tryWhole(fd, LOCK_EX);
+    if (error == 0) return true;
     // A holder with flock()'s shared lock alone is there. The refused change let go of our
     // shared lock: it is taken back now, while the write lock keeps this program's holders
     // out. Only a program that takes the exclusive flock() alone, and in this very moment, can be
@@ -105,13 +161,21 @@
         struct timespec pause {0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
-    setHoldersByte(fd, F_RDLCK);
-    return refused();
+    setByteLock(fd, F_RDLCK, kHoldersByte);
+    return refused(error);
 }
 
 bool lockAsHolder(int fd, bool shared)
 {
-    return lockFile(fd, !shared) && (setHoldersByte(fd, F_RDLCK) || refused());
+    if (!lockFile(fd, !shared)) return false;
+    const int error = setByteLock(fd, F_RDLCK, kHoldersByte);
+    if (error == 0) return true;
+    // Without its share of the holders' lock this is no holder: its flock() must not stay in the
+    // way of the others until the file is closed. The hook runs first, as at every refusal.
+    refused(error);
+    lockWhole(fd, LOCK_UN);
+    errno = error;
+    return false;
 }
 
 int waitForLock(int fd, int command, struct flock& lock)
@@ -126,24 +190,27 @@
         if (waiting || (err != EAGAIN && err != EACCES)) return err;
         // Another holder has it: the testing seam's moment, then the wait.
         waiting = true;
-        refused();
+        refused(err);
     }
 }
 
 ChangeLock::ChangeLock(int fd, bool shared) : fd_(shared ? fd : -1)
 {
     if (fd_ < 0) return;
+    joinChange(fd_);
     const int mode = ::fcntl(fd_, F_GETFL);
     struct flock lock = byteLock(mode >= 0 && (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK, kChangeByte);
     error_ = waitForLock(fd_, F_OFD_SETLKW, lock);
-    if (error_ != 0) fd_ = -1;
+    if (error_ != 0) {
+        leaveChange(fd_);
+        fd_ = -1;
+    }
 }
 
 ChangeLock::~ChangeLock()
 {
     if (fd_ < 0) return;
-    struct flock lock = byteLock(F_UNLCK, kChangeByte);
-    ::fcntl(fd_, F_OFD_SETLK, &lock);
+    leaveChange(fd_);
 }
 
 void onLockRefused(std::function<void()> hook)
